The tests draw the straight scale with its ticks and labels on the right of the base line only. `DrawStraight` also takes `pos_left_top`, which is meant to put them on the left, and no test asks for that side. A mix-up of the two sides would therefore go unnoticed. We want tests for both sides, showing that the base line lies in the correct half of the scale's rectangle, and that the ticks and labels lie mostly on the correct side of it. The side passed to the drawing should decide this, whatever the scale's own `PosLeftTop` setting says.

The helper `DrawnStraight` paints a scale into a white image of 60 by 120 pixels and returns that image. It ends in `scale.DrawStraight(painter, layout, false)`, so the side is a constant. A test that goes through this helper has no way to ask for the other side. The header says that with `pos_left_top` the ticks and labels stand to the left of the base line, and that the base line goes on the left or the right edge of the rectangle. Only the `false` half of that is drawn through the helper.

The smallest opening is to let the helper take the side as a third parameter with a default of `false`. A call with two arguments then draws exactly what it draws now, so the comparisons that already use the helper keep their meaning. A second helper for the left side would repeat the image setup and could drift from the first, so I prefer the parameter.

The next question is what to assert. Merely checking that the two images differ would be weak, because it would also pass if the two sides were swapped. Comparing with a stored picture or with exact pixel columns would be too strict, because label shapes depend on the installed fonts and the pen width depends on what `Prepare*` measures. I want a check that follows from the documented layout and tolerates those variations.

Counting the drawn pixels in each column gives that. The base line is vertical and runs along the whole scale, while ticks and label strokes cover a column only at separate heights, so the column with the most drawn pixels should be the base line. `DrawLine` is on by default, so a fresh `TScaleSettings` should draw that line. A small helper returns the count for each column, treating any pixel other than opaque white as drawn, so antialiased edges count as well.

Take the rectangle `{2, 5, 40, 110}`, whose middle column is 21. With `false` the base line belongs near column 2, so `line - ink.begin() > middle` is false and equals `pos_left_top`. With `true` it belongs near column 40, the comparison is true, and it matches again. If `DrawStraight` ignored its argument, the `true` pass would still find the line near column 2 and the check would fail. With the present helper that pass cannot even be requested.

The position of the line says nothing about the ticks and labels, so I also add up the drawn pixels on each side of that column. With `false` the right sum must be larger, and with `true` the left sum. I compare the sums rather than demand zero on the empty side, because the base line may be more than one pixel wide and `std::max_element` picks the first of equal columns. The neighbouring column of the line then falls into the right sum, but the ticks and labels together should clearly outweigh it. This means the check establishes where most of the drawing lies, not that the other side is blank.

One more mix-up is possible: `TScaleSettings` has its own `PosLeftTop` setting besides the argument of `DrawStraight`. The header mentions a repaint that draws both sides, and such a repaint relies on the argument alone. So in each pass I set the stored setting to the opposite of the requested side, draw again with the same layout, and expect an identical image. In the second pass the setting starts out as `true`, left over from the first, which does no harm because it should have no influence on either drawing.

Nothing outside the tests has to change. The column counts need `<vector>`, `<algorithm>` and `<numeric>`, which go with the other includes. Both sides run in one loop over `false` and `true`, and each expectation prints `pos_left_top`, so a failure shows which side is wrong. I have derived these expectations from the header's description of the drawing, so the new test still has to be run against the implementation.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gauges/scale_settings.h"
 #include "qt_print.h"
@@ -55,12 +58,23 @@
   }
 }
 
-QImage DrawnStraight(const TScaleSettings& scale, const TScaleLayout& layout) {
+QImage DrawnStraight(const TScaleSettings& scale, const TScaleLayout& layout,
+                     bool pos_left_top = false) {
   QImage image(60, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  scale.DrawStraight(painter, layout, false);
+  scale.DrawStraight(painter, layout, pos_left_top);
   return image;
+}
+
+// How many pixels of each column are drawn on, left to right.
+std::vector<int> InkByColumn(const QImage& image) {
+  std::vector<int> ink(image.width(), 0);
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink[x];
+  }
+  return ink;
 }
 
 TEST(ScaleSettings, DrawingTakesTheLayoutItIsGiven) {
@@ -83,5 +97,26 @@
   EXPECT_EQ(scale.Labels(), "100;80;60;40;20;0;");
 }
 
+TEST(ScaleSettings, StraightScaleStandsOnTheSideItsDrawingIsGiven) {
+  TScaleSettings scale;
+  const TRect rect{2, 5, 40, 110};
+  const int middle = (rect.Left + rect.Right) / 2;
+  const TScaleLayout layout = scale.PlaceStraight(scale.PrepareStraight(0.0f, 100.0f), rect);
+  for (bool pos_left_top : {false, true}) {
+    const QImage image = DrawnStraight(scale, layout, pos_left_top);
+    const std::vector<int> ink = InkByColumn(image);
+    // The base line runs along the whole scale: no other column is drawn on as much.
+    const auto line = std::max_element(ink.begin(), ink.end());
+    EXPECT_EQ(line - ink.begin() > middle, pos_left_top) << pos_left_top;
+    // The ticks and labels outweigh what the line's own width adds on the other side.
+    const int left = std::accumulate(ink.begin(), line, 0);
+    const int right = std::accumulate(line + 1, ink.end(), 0);
+    EXPECT_EQ(left > right, pos_left_top) << left << " " << right;
+    // The side comes from the argument, not from the setting.
+    scale.SetPosLeftTop(!pos_left_top);
+    EXPECT_EQ(DrawnStraight(scale, layout, pos_left_top), image) << pos_left_top;
+  }
+}
+
 }  // namespace
 }  // namespace m797::gauges
